Look-ups in the trading-times list have to wait for work that does not need its lock. A reload frees the whole replaced table while it still holds the lock, and a save puts the complete file image together under it, byte for byte. The GUI thread asks this list while the network thread reloads it, so a large table can stall those questions. Replacing the time offset function has the same fault: the old one is destroyed under the lock. Shorten these holds. Return values, loaded contents, version handling and the saved file format must stay as they are.

The list guards its items, index, version and offset function with one mutex, `lock_`. According to the class comment in the header, the service replaces the table from its network thread while the GUI thread asks questions. Any work done under `lock_` is therefore a wait for somebody else. Three places do more under it than they must: `LoadFromBuffer`, `SaveToFile` and `SetTimeOffsets`.

`LoadFromBuffer` already parses into local containers, and its comment promises that readers are not held up by the parsing. The last step breaks the spirit of that promise. `items_ = std::move(items)` runs with the guard alive, and a move assignment of a vector releases the elements the target held before. The same goes for `index_`. The branch for an image of the wrong size does it openly, with `items_.clear()` and `index_.clear()` under the guard.

Releasing the old items is not cheap. Each `TMarTradeItem` that no caller still holds takes with it a vector of day starts and a `TExceptionDays`, which is a `std::set` with one tree node per day. As a made-up example, 3,000 items with 40 days each mean 120,000 tree nodes freed one by one while a look-up waits. Building the new table costs about the same, and that part is already outside the lock.

The remedy is to swap instead of assign. After `items_.swap(items)` and `index_.swap(index)` the locals hold the old table. They are destroyed when `LoadFromBuffer` returns, which is after the guard has gone. Under the lock only a few pointers and the version change hands, however large either table is.

Both exits of `LoadFromBuffer` need this, so I put the exchange into a small lambda, `replaceTable`, which takes the new version. On the wrong-size path `items` and `index` are still empty at that point, so `replaceTable(0)` leaves an empty table with version 0 before the function returns -1. A private member function would be the other natural form, but it would need a declaration in the header, and no other method needs the exchange.

`SaveToFile` has the opposite shape: it reads the table instead of replacing it. Today it takes the lock, then walks all items once for their records and once more for their days, appending to a `std::string` that grows as it goes. Only the disk write happens after the guard's scope. Its comment justifies this by the slow disk, but the copying itself scales with the number of items and days.

What makes a shorter hold safe is that items do not change once the list holds them. The header says `AddExceptionDay` is only for filling an item before it is shared, and `FindItem` hands items out as pointers to const. It is therefore enough to copy the shared pointers and the version under one guard. The image can then be built from that snapshot at leisure. If a reload arrives in between, the snapshot keeps the old items alive, and the saved file describes one consistent table with its own version, just as it does now.

Copying raw `TMarTimesItem` records and day lists into a second structure under the lock would also work, but it would do most of the present work in the same place. Copying pointers costs one allocation and one reference count per item, and it does not depend on the number of days. I store them as `ItemPtr`, so the code that builds the image cannot modify an item even by mistake.

The building itself moves into a free function, `BuildImage`, in the anonymous namespace. It takes the items and the version and knows nothing of the list or its lock, which makes it plain that no guard is needed there. A tiny template, `AppendBytes`, replaces the repeated `reinterpret_cast` calls. The order of the bytes stays the same: a 16-bit count, the 32-bit version, the item records, then the days of all items in item order. The count and version take 2 and 4 bytes, which is the 6 of `kMarTimesHeaderSize`. The day count in each record still comes from the days actually held, for the reason the present comment gives.

Take a table of two items with 2 and 3 exception days. The present code resizes the string to 6 bytes, appends two records of 36 bytes and then five days of 4 bytes, which gives 98 bytes, all under `lock_`. With the new code the guard covers copying two pointers and one version. `BuildImage` then reserves 98 bytes at once and fills them with the same content. Since the days are counted beforehand, the string does not need to grow on the way.

For a bad image, take five bytes. Both versions reject it because 5 is less than the header size, leave an empty table with version 0 and return -1. The difference is only where the previous items die: now inside the guarded branch, afterwards at the function's return. An item that a caller still holds survives in either case, because the list gives up only its own reference.

`SetTimeOffsets` is the smallest case, but it hides more than a wait. Assigning to `offsets_` destroys the previous function under the guard, together with whatever it captured. If the destructor of such captured state asked this list for anything, it would try to take a mutex its own thread already holds. The data center's function captures a raw session pointer, so nothing of the kind happens there today. Swapping with the by-value parameter removes the trap at no cost, since the guard is a local and goes before the parameter does.

One ordering detail in `SaveToFile` is worth settling as well. The test for an empty file name comes after the image has been built, so a list without a file does all the work and then returns `ENOENT`. I move the test to the top. The result is the same, and `errno` is still cleared just before the write. The opening comment of the file also describes how `lock_` is used, so it has to state the narrower rule.

Tests should pin down the results first: load an image whose items have different day counts, save it, and compare the file with the input byte for byte. Further cases are a wrong-size image over a filled table, and an item obtained from `FindItem` that still answers after a reload. The offset function offers a check of the locking that does not depend on timing. Capture an object whose destructor calls `Version()` on the list, then replace the function; that must return instead of hanging. I would not test how long the lock is held, because such a test would depend on the machine.

@@ -4,8 +4,9 @@
  * are minutes of the day. The list loads its items from a binary image and finds them by market
  * and key, falling back to the entry for the whole market. Look-ups hand out shared items, so a
  * caller can finish with one while a reload replaces the list. The list's lock_ guards the items,
- * index, version and offset function, and is released before an offset function is called or a
- * file is written.
+ * index, version and offset function, and is held only to look these up, copy them or exchange
+ * them. A replaced table or offset function is destroyed, a file image is built and written, and
+ * an offset function is called only after lock_ is released.
  */
 #include "service20/market_times.h"
 
@@ -51,6 +52,38 @@
   uint32_t value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Appends a value as it lies in memory, the way ReadU32 takes it out again.
+template <typename T>
+void AppendBytes(std::string& image, const T& value) {
+  image.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Builds the image that LoadFromBuffer reads: the header with count and version, the items, then
+// the days of all items in one list. Items no longer change once a list holds them, so a snapshot
+// of the pointers is enough and no lock is needed here.
+std::string BuildImage(std::span<const TMarTradeList::ItemPtr> items, uint32_t version) {
+  size_t dayCount = 0;
+  for (const auto& item : items) dayCount += item->ExceptionDays().size();
+
+  std::string image;
+  image.reserve(kMarTimesHeaderSize + items.size() * sizeof(TMarTimesItem) + dayCount * sizeof(uint32_t));
+  AppendBytes(image, static_cast<uint16_t>(items.size()));
+  AppendBytes(image, version);
+  for (const auto& item : items) {
+    TMarTimesItem raw = item->Item();
+    // The count is taken from the days actually held: days refused while loading are missing
+    // from the list, and the old count would shift the days of the items after it.
+    raw.ExceptionDayCount = static_cast<uint16_t>(item->ExceptionDays().size());
+    AppendBytes(image, raw);
+  }
+  // Must follow the item order of the loop above, since only the counts tell which days belong to
+  // which item.
+  for (const auto& item : items) {
+    for (const uint32_t day : item->ExceptionDays()) AppendBytes(image, day);
+  }
+  return image;
 }
 
 }  // namespace
@@ -244,11 +277,20 @@
 }
 
 // Parses into local containers and swaps them in under the lock at the end, so readers see either
-// the old table or the new one and are not held up by the parsing. An image of the wrong size
-// empties the table and returns -1.
+// the old table or the new one. They are held up neither by the parsing nor by the release of the
+// old items. An image of the wrong size empties the table and returns -1.
 int TMarTradeList::LoadFromBuffer(std::span<const uint8_t> image) {
   std::vector<std::shared_ptr<TMarTradeItem>> items;
   std::unordered_map<uint32_t, size_t> index;
+  // Exchanges the list's table for the local one. The locals then hold the old table, which is
+  // destroyed when this function returns and lock_ is long free: every old item may own a set of
+  // days, and freeing thousands of them takes time.
+  auto replaceTable = [&](uint32_t newVersion) {
+    std::lock_guard guard(lock_);
+    items_.swap(items);
+    index_.swap(index);
+    version_ = newVersion;
+  };
   const size_t size = image.size();
   uint16_t count = 0;
   if (size >= kMarTimesHeaderSize) std::memcpy(&count, image.data(), sizeof count);
@@ -257,10 +299,8 @@
   const bool sizeValid = size >= kMarTimesHeaderSize && size % 4 == 2 &&
                          size >= kMarTimesHeaderSize + size_t{count} * sizeof(TMarTimesItem);
   if (!sizeValid) {
-    std::lock_guard guard(lock_);
-    items_.clear();
-    index_.clear();
-    version_ = 0;
+    // Nothing is parsed yet, so the local table is still empty.
+    replaceTable(0);
     return -1;
   }
   const uint32_t version = ReadU32(image.data() + 2);
@@ -287,39 +327,25 @@
     index.try_emplace(MakeKey(raw.Market, raw.Key), items.size());
     items.push_back(std::move(item));
   }
-  std::lock_guard guard(lock_);
-  items_ = std::move(items);
-  index_ = std::move(index);
-  version_ = version;
+  replaceTable(version);
   return 0;
 }
 
-// Copies the table into an image under the lock and writes it after releasing the lock, so a slow
-// disk does not block look-ups. Returns 0 or an errno value.
+// Takes a snapshot of the item pointers and the version under the lock, then builds the image and
+// writes it after releasing the lock, so neither a large table nor a slow disk blocks look-ups.
+// Returns 0 or an errno value.
 int TMarTradeList::SaveToFile() const {
-  std::string image;
+  if (fileName_.empty()) return ENOENT;
+  std::vector<ItemPtr> items;
+  uint32_t version = 0;
   {
+    // One guard for both, so that the file never pairs the items of one table with the version of
+    // another. A reload after this leaves the snapshot's items alive.
     std::lock_guard guard(lock_);
-    const uint16_t count = static_cast<uint16_t>(items_.size());
-    image.resize(kMarTimesHeaderSize);
-    std::memcpy(image.data(), &count, sizeof count);
-    std::memcpy(image.data() + 2, &version_, sizeof version_);
-    for (const auto& item : items_) {
-      TMarTimesItem raw = item->Item();
-      // The count is taken from the days actually held: days refused while loading are missing
-      // from the list, and the old count would shift the days of the items after it.
-      raw.ExceptionDayCount = static_cast<uint16_t>(item->ExceptionDays().size());
-      image.append(reinterpret_cast<const char*>(&raw), sizeof raw);
-    }
-    // Must follow the item order of the loop above, since only the counts tell which days belong
-    // to which item.
-    for (const auto& item : items_) {
-      for (uint32_t day : item->ExceptionDays()) {
-        image.append(reinterpret_cast<const char*>(&day), sizeof day);
-      }
-    }
-  }
-  if (fileName_.empty()) return ENOENT;
+    items.assign(items_.begin(), items_.end());
+    version = version_;
+  }
+  const std::string image = BuildImage(items, version);
   errno = 0;
   if (platform::WriteFileAtomic(fileName_, image)) return 0;
   return errno != 0 ? errno : EIO;
@@ -399,7 +425,9 @@
 
 void TMarTradeList::SetTimeOffsets(std::function<int32_t(uint16_t market)> offsets) {
   std::lock_guard guard(lock_);
-  offsets_ = std::move(offsets);
+  // The parameter takes over the old function and is destroyed after the guard has released lock_,
+  // so state captured by that function may still ask this list for something as it goes.
+  offsets_.swap(offsets);
 }
 
 uint32_t TMarTradeList::MarketNow(uint16_t market, uint16_t key) const {
